When a limits test cannot create its oversized sparse input file, the failure only says that the result was false. It should report which system call failed, on which path and at what size, and why, so that a full disk or missing folder is recognisable from the test log.

MakeSparseFile makes four system calls, `open`, `write`, `ftruncate` and `close`, and folds their results into one bool. A failed `open` returns false, and so does a failure of any of the other three. By then the step is lost, and `errno` is never read. The helper prepares input for tests, so a false result means that the environment is at fault and not the bound under test. The log should make that difference clear.

I return `testing::AssertionResult` instead of bool. GoogleTest prints its message when such a value fails in `ASSERT_TRUE`, and the value still converts to bool, so a caller that only checks for success needs no change. Calling `ADD_FAILURE` inside the helper would also carry the text, but it would report the same problem twice once the caller asserts on the result. Printing to stderr would separate the reason from the assertion.

The order of the calls matters for `errno`. The reason has to be taken before `close` runs, because `close` can overwrite it, so each message is built right after the call that failed. A short `write` returns a smaller count without setting `errno`. I therefore clear `errno` beforehand and report a zero value as a short write, since otherwise a stale reason could appear. The descriptor is still closed after a failed `write` or `ftruncate`, and a `close` error is reported only when nothing failed earlier, so the first cause is kept.

Take a path in a folder that does not exist and a size of 16777217. At present the result is a bare false. With the change it is a failure reading "open of", the path, "(16777217 bytes): No such file or directory". If a filesystem refuses a length of 67108865, the present result is the same false, while the new message names `ftruncate`, that size and the system's reason. On success the file is made by the same calls with the same arguments, so the existing tests cover that path. I see no need for a separate test of the message text, because the wording from `strerror` depends on the platform.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +32,29 @@
 namespace {
 
 // A file of `size` bytes that takes no room: `head` at its start, holes after it.
-bool MakeSparseFile(const std::string& path, std::uint64_t size, const std::string& head) {
+// A failure names the system call that failed first and the reason.
+testing::AssertionResult MakeSparseFile(const std::string& path, std::uint64_t size,
+                                        const std::string& head) {
+    const auto failed = [&path, size](const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << " of " << path << " (" << size << " bytes): "
+                                           << (error != 0 ? std::strerror(error) : "short write");
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        return failed("open");
     }
-    const bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                    ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    return ::close(fd) == 0 && ok;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    errno = 0;  // a short write does not set it
+    if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+        result = failed("write");
+    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        result = failed("ftruncate");
+    }
+    if (::close(fd) != 0 && result) {
+        result = failed("close");
+    }
+    return result;
 }
 
 // A box listing padded with a comment to exactly `size` bytes.
